Make the writer processes of the node socket intake benchmark cheaper. Today each writer makes a separate call for each trace, so much of the system call work in a round is the writers' own. They run on the same machine as the reader, and that cost hides the difference between the two readers that the benchmark compares. Each trace must still reach the socket as a message of its own, with the same text and the same number per writer. Measured rates may shift and will not be comparable with earlier runs, so the description of the load must say how traces are sent.

The timed part of a round is the time between the writers' release and the moment the reader has seen every connection end. In that time each writer runs a loop that calls write_all once per TRACE. On a socket that means at least one system call per trace. TRACE is 57 bytes long, so a writer enters and leaves the kernel once for every 57 bytes it delivers.

This matters because the writers share the machine with the reader. With 64 writer processes there are probably more runnable processes than cores, so time that writers spend on system call entry is time the reader may not get. The cost is also the same for the plain loop and for the AgentServer. A fixed cost on both sides pulls their ratio towards one, which makes a slow server look better than it is.

I want fewer system calls without changing what the reader receives. The obvious shortcut is to join many traces into one string and pass it to write_all. That would put one large message on the socket where there are many small ones now, and the reader's receive path would have less work per trace. The benchmark would then measure a different load, so I rule that out.

sendmmsg fits better. It takes an array of messages and sends each one as its own sendmsg, so every trace stays a separate message on the stream socket, while the process enters the kernel once per array. It is declared in sys/socket.h, which the benchmark already needs for its sockets. The messages also need an iovec, so I include sys/uio.h for that type and array for the storage.

All messages in the array carry the same text, so one iovec pointing at TRACE can serve them all. The kernel reads the iovec and writes only the msg_len of each header, which means the array can be built once and reused for every call. I build it before the writer reports that it is ready, so the setup falls outside the timed part. The headers hold a pointer to a member of the same object, so copying that object would leave pointers to the old one. I therefore delete its copy operations.

For the array size I choose 64. Take a writer with 64000 traces, which is 512000 shared among 8 writers. Today it calls write_all 64000 times; with the array it makes 1000 sendmmsg calls if each one takes everything offered. A writer with 8000 traces, the share of each of 64 writers, goes from 8000 calls to 125. A larger array would save little more, because at 64 the entry cost is already spread thin and the work per message remains.

sendmmsg may take fewer messages than it was offered, so the loop has to subtract the returned count and not the requested one. If a call offered 64 messages returns 40, a writer with 8000 traces left has 7960 to go, and the next call offers 64 again. When fewer than 64 remain, only that many are offered, so a writer never sends more than its share. A negative result with EINTR is retried, which matches what write_all does.

A stream socket may in principle also take only part of a message. For a blocking Unix socket and 57 bytes I do not expect it, but losing the rest silently would join a cut trace to the next one. The kernel stops the array at a message it could not take whole, so only the last message counted can be short. Its msg_len tells how much went out, and write_all sends the remainder before the loop goes on. I pass MSG_NOSIGNAL so that a reader that has gone gives an error and not SIGPIPE, as write_all already promises for sockets.

Failure handling changes slightly. The present loop ignores the result of write_all and keeps trying every remaining trace on a dead connection. The new loop stops at the first error that is not EINTR, because nothing after it can arrive. The writer still ignores the final result, so a round with a failed writer is reported no differently from before. The comment at the top says that traces are sent one write apiece, which becomes false, so it has to describe the new way and the reason for it.

On the server side nothing needs to change: the unmarked form cuts each receive before every occurrence of the word operation, so several traces in one receive are already handled. A check should pin down that a reader counts exactly the writer's share times 57 bytes, including a share that is not a multiple of 64. The rates and CPU figures will probably move, so any stored baseline for them has to be taken again, and it still has to be checked whether one exists.

@@ -1,7 +1,10 @@
 // Intake of the node socket with every party a process of its own, as on a
 // node: the local master's AgentServer in one process, beside a plain read
 // loop (one thread, epoll, receive into a buffer and discard) in another,
-// each fed by W writer processes that send their traces one write apiece.
+// each fed by W writer processes. A writer sends every trace as a message of
+// its own, as one write apiece would, but hands the kernel many of them in
+// one system call: the writers share the machine with the reader, and the
+// time they spend entering the kernel would hide what the readers differ in.
 // Each round times both readers from the writers' release until the reader
 // has seen every connection end, and takes the reader's CPU time.
 //
@@ -15,10 +18,12 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +43,9 @@
 constexpr std::string_view TRACE =
     "operation:MPI_Send;rank:3;dest:4;tag:7;count:1024;size:64";
 constexpr long TRACES_IN_ALL = 512000;
+// What a writer offers the kernel in one system call: enough that entering
+// the kernel costs little per trace.
+constexpr int TRACES_PER_CALL = 64;
 
 double cpu_seconds() {
   rusage usage{};
@@ -103,6 +111,43 @@
   accept.join();
 }
 
+// TRACES_PER_CALL messages of one TRACE each, made once and sent as often as
+// it takes. Not one long text: the reader is to find the traces on the socket
+// as single writes leave them.
+class TraceBatch {
+ public:
+  TraceBatch() {
+    for (mmsghdr& message : messages_) {
+      message.msg_hdr.msg_iov = &text_;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+  }
+  TraceBatch(const TraceBatch&) = delete;  // the messages point to text_
+  TraceBatch& operator=(const TraceBatch&) = delete;
+
+  // Sends `traces` traces, retrying on EINTR. False on any other failure.
+  bool send(int fd, int traces) {
+    while (traces > 0) {
+      const int offered = std::min(traces, TRACES_PER_CALL);
+      const int sent = ::sendmmsg(fd, messages_.data(),
+                                  static_cast<unsigned>(offered), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      // Only the last message taken can be cut short: send its rest.
+      const size_t taken = messages_[sent - 1].msg_len;
+      if (taken < TRACE.size() && !agent::write_all(fd, TRACE.substr(taken))) {
+        return false;
+      }
+      traces -= sent;
+    }
+    return true;
+  }
+
+ private:
+  iovec text_{const_cast<char*>(TRACE.data()), TRACE.size()};
+  std::array<mmsghdr, TRACES_PER_CALL> messages_{};
+};
+
 UniqueFd connect_to(const std::string& path) {
   agent::UnixAddress address;
   std::string error;
@@ -116,11 +161,12 @@
 
 void writer(const std::string& path, int traces, int go_fd, int ready_fd) {
   UniqueFd fd = connect_to(path);
+  TraceBatch batch;  // made before the release, outside the time taken
   agent::write_all(ready_fd, "w");
   char go;
   while (::read(go_fd, &go, 1) < 0 && errno == EINTR) {
   }
-  for (int i = 0; i < traces; ++i) agent::write_all(fd.get(), TRACE);
+  batch.send(fd.get(), traces);
 }
 
 struct Round {
